The pairing between the screen colour settings and the info fields that store them is spelled out separately for reading and for writing. Each colour field name is also given twice within the write itself. A slip in one of these spellings would load a setting from one field and save it to another, or keep the wrong stored colour name, and the compiler would not notice. State each pairing once, and have loading and saving both follow it. Reading a field's text should not be repeated either. Loaded values, stored names and the single post must stay as they are.

The four settings live in the info fields `fcolor`, `bkcolor`, `ffont` and `bkfont`. Today `load()` pairs each field with a member in four assignments, and `save()` pairs them again in the map it passes to `PostInfoValues`. In that map each colour field appears twice, once as the key and once as the argument to `colorName`. So `fcolor` is written three times in total, and nothing ties the three spellings together.

The risk is a quiet mismatch. If the key said `bkcolor` while `colorName` was asked about `fcolor`, the code would compile and usually look right, because `colorName` falls back to `ColorToName(color)` when the stored colour differs. The only loss would be the name the office chose, which is hard to notice. A smaller repetition sits beside it: `storedColor`, `storedFont` and `colorName` each spell out the same `InfoValue(QString::fromLatin1(field)).toString()` expression.

I want one table that says which field belongs to which member. Pointers to data members fit well, because `load()` can assign through them and the const `save()` can read through them. Colours and fonts differ in type and in how they are converted, so I use two small tables, `ColorFields` and `FontFields`, instead of one table with a kind flag and a branch. Both can be `constexpr`, since a string literal and a member pointer are constant expressions.

Named constants for the four field names would be a lighter alternative. They would catch a misspelled name, but the pairing of field and member would still be written once in `load()` and again in `save()`, and a swapped constant would still compile. With the tables, the loop variable `field` serves as both the key and the argument to `colorName`, so those two cannot drift apart. The public members of `ScreenColors` stay as plain members, which matters because the settings window and its tests work with that struct directly.

The shared read becomes `storedText`, and it must return the text untouched. `storedFont` trims its value, but `colorName` does not, and it hands the stored text back as the value to post. If the helper trimmed, a colour name stored with surrounding spaces could be rewritten by a save that changed nothing. So the trimming stays in `storedFont`. When no data module is open, `InfoValue` gives an invalid `QVariant`, whose text is empty, so colours still fall to black and fonts to the default `entryFont`.

Take `fcolor` holding `clWindowText` and `ffont` holding 굴림 with a space on each side. The present lines load the classic default of that system colour and the font name 굴림 without the spaces. Saving without a new choice posts `clWindowText` and 굴림. The new lines give the same, because the first entry of each table leads to the same conversion. If the entry colour is then set to red 255, green 128, blue 0, both versions post `$000080FF` for `fcolor`, as that is the hexadecimal form `ColorToName` gives a colour without a name.

The write has to remain one post. `save()` therefore fills a `QVariantMap` in both loops and calls `PostInfoValues` once, after them, returning its result. Posting inside the loops would be shorter, but a failure halfway would leave some fields written and others not. It would also show followers of the row a half-changed set. Every `colorName` call still reads the row before anything is posted, as it does now.

A test should put a different value in each of the four fields, load them, and check each member, so that a crossed table entry fails at once. A table entry that is wrong in the same way for both directions would survive a plain round trip, so the saved fields need checking by name as well. It should also pin that an unchanged `clWindowText` is kept after a save. The existing tests of the choose functions should be unaffected, because those functions work on the members and not on the field names.

@@ -6,14 +6,37 @@
 #include "settings/inforow.h"
 
 namespace {
+// The fields of info and the members they are kept in; load() and save() both go by these.
+struct ColorField
+{
+    const char *name;
+    QColor ScreenColors::*member;
+};
+constexpr ColorField ColorFields[] = {{"fcolor", &ScreenColors::entryColor},
+                                      {"bkcolor", &ScreenColors::wordingColor}};
+
+struct FontField
+{
+    const char *name;
+    QString ScreenColors::*member;
+};
+constexpr FontField FontFields[] = {{"ffont", &ScreenColors::entryFont},
+                                    {"bkfont", &ScreenColors::wordingFont}};
+
+// The text of a field exactly as stored; empty when no data module is open.
+QString storedText(const char *field)
+{
+    return InfoValue(QString::fromLatin1(field)).toString();
+}
+
 QColor storedColor(const char *field)
 {
-    return ColorFromName(InfoValue(QString::fromLatin1(field)).toString()).value_or(QColor(Qt::black));
+    return ColorFromName(storedText(field)).value_or(QColor(Qt::black));
 }
 
 QString storedFont(const char *field)
 {
-    const QString name = InfoValue(QString::fromLatin1(field)).toString().trimmed();
+    const QString name = storedText(field).trimmed();
     return name.isEmpty() ? ScreenColors().entryFont : name;
 }
 
@@ -21,7 +44,7 @@
 // a name such as "clWindowText" is kept as the office chose it), else the colour's own name.
 QString colorName(const char *field, const QColor &color)
 {
-    const QString stored = InfoValue(QString::fromLatin1(field)).toString();
+    const QString stored = storedText(field);
     const auto current = ColorFromName(stored);
     return current && *current == color ? stored : ColorToName(color);
 }
@@ -51,10 +74,10 @@
 ScreenColors ScreenColors::load()
 {
     ScreenColors colors;
-    colors.entryColor = storedColor("fcolor");
-    colors.wordingColor = storedColor("bkcolor");
-    colors.entryFont = storedFont("ffont");
-    colors.wordingFont = storedFont("bkfont");
+    for (const auto &[field, member] : ColorFields)
+        colors.*member = storedColor(field);
+    for (const auto &[field, member] : FontFields)
+        colors.*member = storedFont(field);
     return colors;
 }
 
@@ -65,8 +88,10 @@
 
 bool ScreenColors::save() const
 {
-    return PostInfoValues({{QStringLiteral("fcolor"), colorName("fcolor", entryColor)},
-                           {QStringLiteral("bkcolor"), colorName("bkcolor", wordingColor)},
-                           {QStringLiteral("ffont"), entryFont},
-                           {QStringLiteral("bkfont"), wordingFont}});
+    QVariantMap values;
+    for (const auto &[field, member] : ColorFields)
+        values.insert(QString::fromLatin1(field), colorName(field, this->*member));
+    for (const auto &[field, member] : FontFields)
+        values.insert(QString::fromLatin1(field), this->*member);
+    return PostInfoValues(values);
 }
